For an MPEG-1 file whose sequence header marks a variable rate, the reported bit rate is worked out from video bytes and playing time. When such a file is two videos of different formats joined end to end, the second video is counted as well, although only the pictures before the change are used. The bit rate should describe just that first part, as the longest GOP and playback rate already do.

When the first sequence header carries 0x3FFFF as its bit rate and has no extension, `SequenceBitRate` cannot use the header's figure. It divides `scan.videoBytes` by the playing time that follows from `scan.fields` and the header's frame rate. Both counters run over the whole scan. `ScanState`, however, already keeps separate figures for the pictures before a format change, because that is the part of the file that is used. Fields and GOP lengths are saved there, but bytes are not, so the computed rate is the one figure of this group that still mixes both videos.

The result can be far off. Suppose the first video has 250 pictures of two fields at 25 frames per second and 1,437,500 bytes, and a larger second video adds another 500 fields and 5,000,000 bytes. The present lines compute 6,437,500 bytes over 20 seconds, which is 2,575,000 bit/s. The first video alone runs at 1,437,500 bytes over 10 seconds, which is 1,150,000 bit/s, and the new lines return that value. If the second video has another frame rate, the present figure is wrong in a further way, because its fields are timed with the first header's rate.

I save the byte count at the point where `TakePacket` saves the other figures. One detail matters there: the packet that brings the new header is already included in `videoBytes`, and it belongs to the second video, so its size has to come off again. `SequenceBitRate` then picks bytes and fields as a pair. Taking only one of them from the first part would give a figure that fits neither that part nor the whole scan. I could instead pass the caller's decision about the change into the function, but `usedFields` already carries what is needed, and the signature can stay as it is.

`usedFields` is zero when no change was seen, and also when the differing header arrives before any picture has been counted. In both cases the function falls back to the totals, so a file of one format with 1,437,500 bytes and 500 fields at 25 frames per second still gives 1,150,000 bit/s. If a differing header comes at the very end with no picture after it, the fields are the same either way and only the bytes from that header on drop out, which is a negligible and arguably correct difference. A header with an ordinary bit rate, or one with an extension, still returns its own value times 400, and a header without a usable frame rate still gives 0.

A test should join two MPEG-1 videos of different sizes, the first marked 0x3FFFF, and expect the record's `bitRate` to match that of the first video indexed alone, within a small tolerance for how the last packet is cut. It should do so through both ways of reading a program stream, since `SetPsIndexMode` lets tests compare them. A second case with a single format should pin down that the computed rate stays as it is.

@@ -92,10 +92,11 @@
     int changeAt = -1;                  // decode index of the first picture after a sequence header of another format
     MpegSequenceHeader changed;         // that header
     // The figures of the pictures before that change, the part of the file that is used: its
-    // groups of pictures and fields are what the file is judged and timed by.
+    // groups of pictures, fields and bytes are what the file is judged and timed by.
     int usedLongestGopByHeader = 0, usedLongestGopByKey = 0;
     bool usedSawGop = false;
-    int64_t usedFields = 0;
+    int64_t usedFields = 0;      // 0 without a change, or with one before any picture
+    int64_t usedVideoBytes = 0;  // of the video packets before the one with the new header
 };
 
 // Whether a sequence header gives the pictures after it another format than the first one:
@@ -120,12 +121,19 @@
 // Bits per second of the first sequence header; 0 where it gives no usable figure (none
 // seen, or 0). A variable-rate MPEG-1 stream marks its header 0x3FFFF (104 Mbit/s read as a
 // figure): its rate is the one its pictures run at, their bytes over their playing time.
+// Where the format changes part way, only the pictures before the change count: those after
+// it are another video, and this header's frame rate does not even time them.
 double SequenceBitRate(const ScanState& scan) {
     const MpegSequenceHeader& s = scan.sequence;
     if (!scan.sawSequence || s.bitRateValue <= 0) return 0.0;
     if (s.bitRateValue == 0x3FFFF && !s.hasExtension) {
-        const double seconds = s.FrameRate() > 0.0 ? static_cast<double>(scan.fields) / (2.0 * s.FrameRate()) : 0.0;
-        return seconds > 0.0 ? static_cast<double>(scan.videoBytes) * 8.0 / seconds : 0.0;
+        // Bytes and fields go together: both of the used part, or both of the whole scan.
+        const bool changes = scan.usedFields > 0;
+        const int64_t fields = changes ? scan.usedFields : scan.fields;
+        const int64_t bytes = changes ? scan.usedVideoBytes : scan.videoBytes;
+        const double frameRate = s.FrameRate();
+        const double seconds = frameRate > 0.0 ? static_cast<double>(fields) / (2.0 * frameRate) : 0.0;
+        return seconds > 0.0 ? static_cast<double>(bytes) * 8.0 / seconds : 0.0;
     }
     return static_cast<double>(s.bitRateValue) * 400.0;
 }
@@ -164,6 +172,8 @@
             scan.usedLongestGopByKey = std::max(scan.longestGopByKey, scan.keyRun);
             scan.usedSawGop = scan.sawGop;
             scan.usedFields = scan.fields;
+            // This packet is in videoBytes already, but it is the new format's first.
+            scan.usedVideoBytes = scan.videoBytes - packet.size;
         }
         if (!headers.hasPicture) return MPEGIN_OK;  // the tail of a picture cut off at the start
         CountSamePosition(scan, packet.position);
